The siren row of the benchmark table can contradict itself. It shows only the median, but its target is judged by the run furthest from the design. A row can therefore read close to the design time and still miss its target, with no explanation. When a run stopped early or is absent, the row says just n/a.

The measured cell should show the range of the runs beside the median. Report notes should name each run outside the target and, for an n/a row, which runs are lacking. The JSON values should also give the number of completed and expected runs.

The row mixes two statistics. The measured and ratio cells come from `med`, the median of the completed runs, while `met` comes from `worst`, the largest deviation of any single run from `DesignSirenMs`. Judging by the worst run is deliberate, and the comment above the loop says so, but the reader of the table never sees that number. A missed target therefore appears next to a ratio near 1 with nothing to connect the two.

Three runs of 676.0, 676.2 and 750.0 ms show the problem. The present code gives "676.2 ms (median of 3)" as measured, "design 675.8 ms" as reference and "1.001" as ratio. The deviation of 750.0 ms from 675.795 ms is about 0.1098, which is above 0.10, so the target is missed. The only traces of the cause are `maxMs` and `worstDeviation` in `row.values`, and those go to the JSON, not to the table.

With the new code the measured cell reads "676.2 ms (median of 3, 676.0 to 750.0)". A note also says "siren, 3 sweeps, unloaded: run 3 of 3 took 750.0 ms, +10.98 % from the design". The reference, ratio and target cells keep their texts, and the verdict is the same. The range tells the reader at a glance that one run is off, and the note says which run it is and by how much.

The second gap is the n/a row. `ok` is false when there are no completed runs, when at least one run is incomplete, or when the number of runs differs from `expected`. All of these give the same "n/a". A failed step is recorded elsewhere through `check`, with its own message, but that message does not say which siren row lost its value or which run it was.

Take three runs of which the second stops early. Today the cells say "n/a" and the report holds nothing more about it. Afterwards the cells still say "n/a", and a note reads "siren, 3 sweeps, unloaded: runs made 3, expected 3; stopped early: run 2". If only two runs exist and both completed, the note gives 2 made and 3 expected, without the part about stopping early. An empty list gives 0 made, which is also correct.

I considered judging the target by the median, so that the cells and the verdict would agree by themselves. That would loosen the check, because a siren that is wrong once in three would pass. The comment makes clear that each run has to hold, so the right answer is to explain the verdict and leave the rule alone.

I also considered putting the explanation into the cells. The measured cell can carry a short range, but a list of runs with their deviations would widen that column for the whole table. `Report` already has `notes`, a plain list of strings, and other parts of the benchmark use it for remarks of this kind. The figure's name starts each note, since the siren gives two rows, unloaded and under load, and a note without it would be ambiguous.

The tolerance now matters in three places: the verdict, the note and the target text. I give it one constant, `SirenTolerance`, and build the text "within +-10 %" from it, so the three cannot drift apart. The deviation gets a small function as well, with its sign kept, because a siren that is too short and one that is too long point to different causes. The verdict takes the absolute value of that result. Since `DesignSirenMs` is positive, this equals the present expression.

The bounds have to match exactly. The row is met when `worst <= SirenTolerance`, so a run is named only when its absolute deviation is greater than `SirenTolerance`. A run exactly on the limit passes and is not mentioned. A missed target therefore always has at least one note, and a met one has none. I print the deviation with two decimals, so that a run slightly over the limit is less likely to read as exactly 10 %.

The run numbers need some care. The vector `v` holds only the completed runs, so its positions match those in `runs` only if every run completed. The notes about runs outside the target are written only when `ok` is true, and in that case the two orders are the same. The note for an n/a row goes through `runs` itself, so its numbers are right even when earlier runs stopped. With a single run the measured cell stays as it is, since a median and a range of one value say nothing.

In the JSON values I add `runsCompleted` and `runsExpected` after the existing entries. The names and the order of the present entries stay, and `minMs` and `maxMs` hold the same numbers as before; I only compute them earlier, because the measured cell now needs them too. `minMs` keeps its guard for an empty vector. A consumer that looks up values by name should not be affected, while one that compares the measured text literally would see the longer cell. The signature of `sirenRow` does not change, so both calls for the two rows compile as they are.

A test can call `sirenRow` with hand-made `WindowRun` values and needs no terminal. It should pin down the 676.0, 676.2, 750.0 case with `met` at 0, the range in the cell and exactly one note, for run 3. It should also cover a short siren such as 600.0 ms, whose note carries a minus sign, and three runs near the design, which leave no note. For the n/a row it should check a run that stopped early, a list that is too short, and an empty one, together with the two counts in the values.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes one error window, timing its siren by what appears on the screen, and makes the
- * table row from several such runs. errorWindow sets ok only at its very end, so a run that
- * stopped early keeps the default there, and sirenRow leaves its times out.
+ * table row from several such runs, with notes on what its cells do not explain. errorWindow sets
+ * ok only at its very end, so a run that stopped early keeps the default there, and sirenRow
+ * leaves its times out and names it in a note.
  */
 #include "bench/figures.hpp"
 #include "bench/procfs.hpp"
@@ -24,6 +25,43 @@
 // them make 675.795 ms.
 constexpr double DesignSirenMs =
     SirenSweeps * (SirenSteps * toolkit::SirenStepMicros / 1000.0 + SirenRestMs);
+// The target: how far a run may lie from the design, as a share of it.
+constexpr double SirenTolerance = 0.10;
+
+// How far a run lies from the design, as a share of it; below 0 when the siren was too short.
+double sirenDeviation(double sirenMs) {
+    return (sirenMs - DesignSirenMs) / DesignSirenMs;
+}
+
+// One note for each run outside the target. times: those of all the runs, in their order.
+void noteOffTarget(Report& rep, const std::string& figure, const std::vector<double>& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double deviation = sirenDeviation(times[i]);
+        if (std::fabs(deviation) > SirenTolerance) {
+            rep.notes.push_back(figure + ": run " + std::to_string(i + 1) + " of " +
+                                std::to_string(times.size()) + " took " + fixed(times[i], 1) +
+                                " ms, " + (deviation < 0 ? "-" : "+") +
+                                fixed(std::fabs(deviation) * 100, 2) + " % from the design");
+        }
+    }
+}
+
+// Why a row is n/a: how many runs there are, and which of them stopped early.
+void noteIncomplete(Report& rep, const std::string& figure, const std::vector<WindowRun>& runs,
+                    int expected) {
+    std::string stopped;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].ok) {
+            stopped += (stopped.empty() ? "" : ", ") + std::string("run ") + std::to_string(i + 1);
+        }
+    }
+    std::string note = figure + ": runs made " + std::to_string(runs.size()) + ", expected " +
+                       std::to_string(expected);
+    if (!stopped.empty()) {
+        note += "; stopped early: " + stopped;
+    }
+    rep.notes.push_back(note);
+}
 
 } // namespace
 
@@ -91,30 +129,42 @@
             cpu.push_back(w.sirenCpuMs);
         }
     }
-    // One failed or absent run is enough to make the whole row n/a.
+    // One failed or absent run is enough to make the whole row n/a; a note then tells why.
     const bool ok =
         !v.empty() && v.size() == runs.size() && static_cast<int>(runs.size()) == expected;
     const double med = median(v);
     double worst = 0;
     // The target is judged by the run furthest from the design, not by the median: each run has to
-    // lie between about 608.2 and 743.4 ms.
+    // lie between about 608.2 and 743.4 ms. The median can look right all the same, so the range
+    // stands beside it and a note names each run outside.
     for (const double d : v) {
-        worst = std::max(worst, std::fabs(d - DesignSirenMs) / DesignSirenMs);
+        worst = std::max(worst, std::fabs(sirenDeviation(d)));
     }
+    const double least = v.empty() ? NaN : *std::min_element(v.begin(), v.end());
+    const double most = maxOf(v);
     row.measured = ok ? fixed(med, 1) + " ms" +
-                            (v.size() > 1 ? " (median of " + std::to_string(v.size()) + ")" : "")
+                            (v.size() > 1 ? " (median of " + std::to_string(v.size()) + ", " +
+                                                fixed(least, 1) + " to " + fixed(most, 1) + ")"
+                                          : "")
                       : "n/a";
     row.reference = "design " + fixed(DesignSirenMs, 1) + " ms";
     row.ratio = ok ? fixed(med / DesignSirenMs, 3) : "n/a";
-    row.target = "within +-10 %";
-    row.met = metIf(ok, worst <= 0.10);
+    row.target = "within +-" + fixed(SirenTolerance * 100, 0) + " %";
+    row.met = metIf(ok, worst <= SirenTolerance);
     row.values = {{"medianMs", med},
-                  {"minMs", v.empty() ? NaN : *std::min_element(v.begin(), v.end())},
-                  {"maxMs", maxOf(v)},
+                  {"minMs", least},
+                  {"maxMs", most},
                   {"designMs", DesignSirenMs},
                   {"worstDeviation", ok ? worst : NaN},
-                  {"cpuMsMedian", median(cpu)}};
+                  {"cpuMsMedian", median(cpu)},
+                  {"runsCompleted", static_cast<double>(v.size())},
+                  {"runsExpected", static_cast<double>(expected)}};
     rep.rows.push_back(row);
+    if (ok) {
+        noteOffTarget(rep, figure, v);
+    } else {
+        noteIncomplete(rep, figure, runs, expected);
+    }
 }
 
 } // namespace bench
